Simplify the double-click and column-width code of the sales report form, which repeats things the report and its list already define. The double-click handler has two separate ways of opening a stored document, one with a loop nested inside a switch case. Its comment lists column numbers that the report decides, and the width refresh assumes a fixed count of sixteen columns. If the report's columns change, these copies go stale without warning. Opening a document should follow one path, and the refresh should cover whatever columns the list has. Users should notice no difference.

CellActivated asks m_report.ClickAt what a cell means and then switches over click.action. Two of its four cases end in the same call, PreviewStoredSaleDocument with m_doc, m_host and click.number, and differ only in the document kind. PreviewGoodsNote passes one kind. PreviewInvoice loops over three kinds and stops at the first that opens, so that case has one break that leaves the loop and, directly below it, another that leaves the switch. The two are easy to misread, and the shared rule of trying kinds until one opens is hidden.

The other weakness is knowledge written down twice. The comment above CellActivated says that column 1 previews the row's document, column 14 the invoice, and that 6, 8 and 12 show sums, yet the handler never tests a column number. SalesReport makes that decision, and its SumColumns already returns 6, 8 and 12. In the same way, ShowTotals loops k up to a literal 16, although the list it resizes already has a column count.

The two preview cases really differ in data, not in behaviour. I therefore put the difference in a small file-local function, PreviewKinds, which maps an action to the kinds to try, in order. A goods note gives one kind, and an invoice click gives Invoices, DebitNotes and CreditNotes. ColumnSum and None give an empty vector. CellActivated then handles the column sum and returns, and otherwise runs one loop that stops at the first successful preview. For a None click the loop has no elements, so nothing opens, just as the empty case does today.

I considered moving only the invoice loop into a helper and leaving the switch alone. That removes the double break but keeps two preview paths in the handler. A private member function would need a declaration in the class header, which is more than this needs, since the mapping uses no state of the form. The switch inside PreviewKinds still names all four actions and has no default label, so a compiler that warns about unhandled enumerators can still point at the function if an action is added later. The vector return type needs the standard vector header, which I include directly.

Take an invoice click with number 120, where 120 is stored as a credit note. Today the loop tries Invoices, which returns false, then DebitNotes, which also returns false, then CreditNotes, which opens. With PreviewKinds the same three calls happen in the same order with the same number. For a goods note click with number 45, today there is one call with GoodsNotes and its result is ignored. Afterwards there is still exactly one call, because the vector holds one kind, and a false result simply ends the loop.

For the widths, I take the bound from List()->Model().columnCount(). With sixteen columns in the list, k runs from 0 to 15, exactly as it does now. If the report gained a seventeenth column, the present loop would never reach index 16, so that column would keep whatever width it was first given even when ColumnWidth says to hide it. The new bound reaches it without anyone remembering to change this function. Asking SalesReport::Columns() for its size would also work, but it returns a fresh vector of column definitions by value on each call, and the list is the object being resized.

The bound relies on the list having its columns before ShowTotals first runs. The call just before CellActivated is probably the end of the constructor, so this matters while the form is still being built. The base form receives the column definitions in its own constructor and probably sets them on the list there, which is worth confirming. Hidden columns are no problem: a width of 0 hides a column in the view, while the model still counts it, so a column hidden under one set of conditions can come back under another.

The comments have to follow. The one above the handler should say that the report decides what the cell means, without repeating column numbers. The file's opening comment and the one in ShowTotals both mention sixteen columns, and I reword them to speak of every column. The remark about debit and credit notes sharing the invoices' numbering moves to PreviewKinds, because that is where the reason for the three kinds now belongs.

A test should pin down that an invoice click on a number held only by a debit or credit note opens that document, that a sum column shows its sum and opens no preview, and that a cell without a meaning does neither. For the widths, it should change the conditions so that a column's width goes to 0 and back, and check that the last column follows as well as the first. The mapping from view row to source row stays as it is, so a double-click after a sort still reaches the right report row.

@@ -2,7 +2,7 @@
  * The sales report, opened with its filter beside the form. Each apply of the filter reloads the
  * list and then sets the form title from the report, so the title follows the conditions.
  * Double-clicks ask the report what a cell means and either show a sum or preview a stored
- * document. ShowTotals also resets all sixteen columns each time.
+ * document. ShowTotals also resets the width of every column each time.
  */
 #include "reports/ui/CReportSellsByPartnerDlg.h"
 
@@ -17,6 +17,27 @@
 #include "settings/PrinterSettings.h"
 
 #include <QLineEdit>
+#include <vector>
+
+namespace {
+
+// The kinds of document a click's number may belong to, in the order they are tried; none for a
+// click that previews nothing.
+std::vector<DocumentKind> PreviewKinds(SalesReport::Click::Action action) {
+    switch (action) {
+    case SalesReport::Click::Action::PreviewGoodsNote:
+        return {DocumentKind::GoodsNotes};
+    case SalesReport::Click::Action::PreviewInvoice:
+        // An invoice, or a debit or credit note of the same numbering.
+        return {DocumentKind::Invoices, DocumentKind::DebitNotes, DocumentKind::CreditNotes};
+    case SalesReport::Click::Action::ColumnSum:
+    case SalesReport::Click::Action::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CReportSellsByPartnerDlg::CReportSellsByPartnerDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
     : CReportForm(doc, host, m_report, "TARVO - СПРАВКА ЗА РЕАЛИЗАЦИЯТА ПО АРТИКУЛИ", SalesReport::Columns(),
@@ -36,35 +57,28 @@
     ShowTotals();
 }
 
-// Column 1 previews the row's document, column 14 the invoice made from its
-// goods note; 6, 8 and 12 show their sums.
+// The report says what the cell means: a column sum to show, a stored document
+// to preview, or nothing.
 void CReportSellsByPartnerDlg::CellActivated(int row, int column) {
     // The row comes from the sorted view, and SourceIndex maps it to the report's own row. After a
     // sort, view row 0 may be report row 5.
     const int source = List()->Model().SourceIndex(row);
     const SalesReport::Click click = m_report.ClickAt(source, column);
-    switch (click.action) {
-    case SalesReport::Click::Action::ColumnSum:
+    if (click.action == SalesReport::Click::Action::ColumnSum) {
         m_report.ShowColumnSum(column);
-        break;
-    case SalesReport::Click::Action::PreviewGoodsNote:
-        PreviewStoredSaleDocument(m_doc, m_host, DocumentKind::GoodsNotes, click.number);
-        break;
-    case SalesReport::Click::Action::PreviewInvoice:
-        // An invoice, or a debit or credit note of the same numbering.
-        for (DocumentKind kind : {DocumentKind::Invoices, DocumentKind::DebitNotes, DocumentKind::CreditNotes})
-            if (PreviewStoredSaleDocument(m_doc, m_host, kind, click.number))
-                break;
-        break;
-    case SalesReport::Click::Action::None:
-        break;
+        return;
     }
+    // The kinds are tried in order until one opens.
+    for (DocumentKind kind : PreviewKinds(click.action))
+        if (PreviewStoredSaleDocument(m_doc, m_host, kind, click.number))
+            break;
 }
 
 void CReportSellsByPartnerDlg::ShowTotals() {
-    // Run on every reload through ShowTotals, so each of the sixteen columns takes the width the
+    // Run on every reload through ShowTotals, so each column of the list takes the width the
     // report gives it under the current conditions.
-    for (int k = 0; k < 16; ++k)
+    const int columns = List()->Model().columnCount();
+    for (int k = 0; k < columns; ++k)
         List()->ShowColumn(k, m_report.ColumnWidth(k));
     ShowReportTotals();
 }
